The chest tests cover only part of a player's visit. Every contact is a direct call to the chest's trigger handlers, so nothing shows that physics tells a chest when the player walks up or leaves. No case has a player come back after leaving. Item timing is pinned for a single delay, and nothing says what happens if the player leaves, or the chest object is switched off, while items are still coming out. Please cover these situations, keeping every existing check, so that a regression in any of them fails a test.

The fixture's class comment states the limit plainly: contacts are made by hand, the player has no body, and StepIn and StepOut call OnTriggerEnter and OnTriggerExit on the chest directly. That is good for speed and precision. It also means that the link from a moving player to the chest's handlers is assumed here and never exercised.

That link matters because the game relies on it. Behaviour documents the contact hooks as calls that physics makes after its step, and the chest's box is a BoxCollider2D with isTrigger set. If the chest's collider stopped being met as a trigger, StepIn would still set everything up by hand and these tests would still pass. I want at least one test in which physics makes the contacts.

The pieces for this already exist. StagePlayer takes a body flag that gives the player a dynamic body with gravityScale 0, precisely so that it meets triggers in real physics steps. The level fixture adds the physics world to the frame as well. So MakeLevel only needs to pass that choice on, as a last parameter that defaults to no body. Every present call then builds the same level as today.

The starting place needs care. MakeLevel stages the player at kX, kY, which is exactly where the chest stands, and then runs one frame. A player with a body would therefore touch the chest before the test has done anything, and the case of a player who is not there yet could not be expressed. With a body, the player starts at kAway instead, which is 9 against the chest's 5. Both boxes are one unit wide, so the player spans 8.5 to 9.5 and the chest spans 4.5 to 5.5, which leaves a clear gap.

Moving the player is then a matter of setting its transform and running one frame, since Rigidbody2D says that the body follows its transform when code moves it. A frame is 0.125 seconds and a fixed step is 0.02 seconds, so one frame holds several physics steps, enough for the contact to begin or end. I prefer this to giving the body a velocity, because the test would then also depend on travel time and on exactly when the edges meet.

I do not want to turn StepIn and StepOut themselves into physics moves. They need no frame, so a test can press, leave and measure time without the clock moving in between. The timing checks depend on that. One test with real contacts proves the link, and the rest can keep using the direct calls.

The physics test presses the button in three situations: before the player comes near, after it has touched the chest and left again, and while it stands there once more. Only the last press may open the chest. It also checks inTrigger after each of the first two walks, so a failure up to there shows whether the contact or the button handling went wrong.

The table in OpensOnlyWhenThePlayerStandsAtIt describes a visit with two flags, enter and leave, applied in that order. Two flags cannot say that the player came, left and came back, yet that is an ordinary thing to do in a level. A chest that remembered a departure for good would pass all three present cases. I would describe each visit as a sequence of contacts, which keeps the three old cases with their old expectations and adds the return visit, which must open the chest. Checking inTrigger before the press makes the cause of a failure plain there too.

The timing test has a similar blind spot. It opens a chest with three items and a delay of 0.25 and expects 0.25, 0.5 and 0.75. A chest that ignored chestDelay and always waited a quarter of a second would give the same list. If the test also uses a delay of 0.5 with two items, the right answer is 0.5 and 1.0, while that faulty chest would give 0.25 and 0.5 and fail. A delay of 0.125, a single frame, must give 0.125, 0.25 and 0.375, which shows that even the shortest of these waits lets out only one item per frame.

I choose the delays with the comparison in mind. All three are whole numbers of 0.125 second frames and exact in binary, so the lists can still be compared without a tolerance. A delay such as 0.3 would fall between frames, and the expected times would then depend on how the waits are rounded to frames, which is not what this test is about. Twelve frames cover 1.5 seconds, so even the slowest case has room for a stray third item to show itself.

The loop that stamps each item with the time it is first seen is useful in more than one test, so it belongs in the fixture. It takes the clock before running any frame, which means it must be called right after the press. While it runs, it can also compare itemCount with the number of items in the level after every frame. The present test looks at itemCount only once, at the end, although the field is documented as the items thrown out so far.

Next comes the time while items are coming out. Once the chest is open, the player's position should no longer matter, because the header says that an opened chest throws out its items one every chestDelay seconds and attaches no further condition. The test presses, steps out at once and expects the usual 0.25, 0.5 and 0.75. The player then returns and presses again, and there must still be three items and a chest2Count of 1.

Switching the chest object off is the opposite case. Behaviour says that a routine ends when its object is switched off, and the chest's items probably come from such a routine, since the header declares GetChestItem as a Routine. With three items and a delay of 0.25, three frames bring the time to 0.375 and exactly one item out. After the object is switched off, twelve more frames must leave the level with that one item and itemCount at 1. The thrown item has no parent, so it does not disappear along with the chest. I leave open what a chest does when it is switched on again, because nothing I know of states it.

This changes only how the chest is tested. The position check, the parent check and the final itemCount check stay, and they now run for each of the three delays. The class comment has to say that contacts come from physics when the player has a body, because its present wording would no longer be true. What remains to be confirmed is that the new cases pass against the chest's implementation, which I expect from its header and from the documented behaviour of bodies and routines.

@@ -36,16 +36,21 @@
     return controller;
 }
 
-// Contacts are made by hand: the player has no body, and StepIn and StepOut call the chest's
-// trigger handlers directly. Only the button press goes through the input system.
+// Most contacts are made by hand: the player has no body, and StepIn and StepOut call the chest's
+// trigger handlers directly. A player made with a body is moved by WalkTo instead, and physics
+// makes its contacts. The button press always goes through the input system.
 class ChestTest : public test::ProgressWorld {
 protected:
     static constexpr float kX = 5;
     static constexpr float kY = 3;
+    /// Where a player at the chest's height is well clear of it: both boxes are one unit wide.
+    static constexpr float kAway = 9;
 
     /// The counter, the player, and one chest at (kX, kY) tagged `tag` whose item template waits
-    /// in a switched-off holder.
-    void MakeLevel(const std::string& tag, int itemAmount, float chestDelay = 0.25f) {
+    /// in a switched-off holder. With `playerBody` the player starts at kAway and meets the chest
+    /// in real physics steps.
+    void MakeLevel(const std::string& tag, int itemAmount, float chestDelay = 0.25f,
+                   bool playerBody = false) {
         // Staged first because it sets `counter`, which the chest is given below.
         SceneObject& hud = StageCounter();
         SceneObject& box = StageAt("Chest", kX, kY);
@@ -67,12 +72,33 @@
         theChest->itemAmount = itemAmount;
         // Refers by name to the button action that the fixture's constructor registers.
         theChest->collect = InputActionRef("collect");
-        player = &StagePlayer(kX, kY);
+        // At the chest, a player with a body would touch it in the very first frame.
+        player = &StagePlayer(playerBody ? kAway : kX, kY, playerBody);
         GoLive({&hud, &box, player});
         Frames(1);
     }
     void StepIn() { theChest->OnTriggerEnter(ColliderOf(*player)); }
     void StepOut() { theChest->OnTriggerExit(ColliderOf(*player)); }
+    /// Moves a player with a body to `x` at the chest's height. One frame holds several physics
+    /// steps, so the contact has begun or ended when this returns.
+    void WalkTo(float x) {
+        player->GetTransform().SetPosition(Vector3(x, kY, 0));
+        Frames(1);
+    }
+    /// Runs `frames` frames and returns when each item came out, in seconds from this call. Call
+    /// it right after the press, so the times are measured from the press itself.
+    std::vector<double> ThrowTimes(int frames) {
+        const double opened = world.Clock().GameTime();
+        // Gets one entry per item, stamped with the frame in which it was first seen. Two items
+        // thrown in the same frame would show up as two equal times.
+        std::vector<double> times;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            while (times.size() < Items().size()) times.push_back(world.Clock().GameTime() - opened);
+            EXPECT_EQ(theChest->itemCount, static_cast<int>(Items().size()));
+        }
+        return times;
+    }
     std::vector<SceneObject*> Items() const { return world.FindAllWithTag("coin"); }
     std::string OpenState() {
         Animator& animator = *theChest->GetObject().GetComponent<Animator>();
@@ -86,16 +112,17 @@
 };
 
 TEST_F(ChestTest, OpensOnlyWhenThePlayerStandsAtIt) {
+    enum class Contact { In, Out };
     struct Case {
         const char* what;
-        bool enter;
-        bool leave;
+        std::vector<Contact> contacts;  // in order, before the press
         bool opens;
     };
     const Case cases[] = {
-        {"never came near", false, false, false},
-        {"came and left again", true, true, false},
-        {"standing at it", true, false, true},
+        {"never came near", {}, false},
+        {"came and left again", {Contact::In, Contact::Out}, false},
+        {"standing at it", {Contact::In}, true},
+        {"came, left and came back", {Contact::In, Contact::Out, Contact::In}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,14 +134,42 @@
         // The pointers to the chest, counter and player died with the cleared scene; this sets
         // them anew.
         MakeLevel("Chest1", 2);
-        if (c.enter) StepIn();
-        if (c.leave) StepOut();
+        for (Contact contact : c.contacts) {
+            if (contact == Contact::In) {
+                StepIn();
+            } else {
+                StepOut();
+            }
+        }
+        EXPECT_EQ(theChest->inTrigger, c.opens);
         PressCollect();
         EXPECT_EQ(theChest->itemPicked, c.opens);
         EXPECT_EQ(OpenState(), c.opens ? "openChest" : "Closed");
         EXPECT_EQ(counter->chest1Count, c.opens ? 1 : 0);
         EXPECT_EQ(Sounds().size() - soundsBefore, c.opens ? 1u : 0u);
     }
+}
+
+// The same rule with contacts made by physics: the chest's trigger box has to meet the player's
+// body and lose it again.
+TEST_F(ChestTest, APlayerWalkingUpMeetsItThroughPhysics) {
+    MakeLevel("Chest1", 1, 0.25f, true);
+    EXPECT_FALSE(theChest->inTrigger);
+    PressCollect();
+    EXPECT_FALSE(theChest->itemPicked) << "pressed before coming near";
+
+    WalkTo(kX);
+    EXPECT_TRUE(theChest->inTrigger);
+    WalkTo(kAway);
+    EXPECT_FALSE(theChest->inTrigger);
+    PressCollect();
+    EXPECT_FALSE(theChest->itemPicked) << "pressed after leaving";
+    EXPECT_EQ(counter->chest1Count, 0);
+
+    WalkTo(kX);
+    PressCollect();
+    EXPECT_TRUE(theChest->itemPicked);
+    EXPECT_EQ(counter->chest1Count, 1);
 }
 
 TEST_F(ChestTest, PressingTwiceOpensItOnce) {
@@ -161,27 +216,34 @@
 }
 
 TEST_F(ChestTest, ItemsComeOutOneDelayApartTwoUnitsAboveTheChest) {
-    MakeLevel("Chest3", 3, 0.25f);
-    StepIn();
-    PressCollect();
-    // Taken before any further frame runs, so the times below are measured from the press itself.
-    const double opened = world.Clock().GameTime();
-    // Gets one entry per item, stamped with the frame in which it was first seen. Two items thrown
-    // in the same frame would show up as two equal times.
-    std::vector<double> times;
-    for (int frame = 0; frame < 12; ++frame) {
-        Frames(1);
-        while (times.size() < Items().size()) times.push_back(world.Clock().GameTime() - opened);
-    }
-    // The first item waits a full delay too, so three items come at 1, 2 and 3 times 0.25. These
-    // values are exact in binary, which allows comparing them without a tolerance.
-    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75}));
-    for (SceneObject* item : Items()) {
-        // The chest stands at (5, 3), so each item appears at (5, 5).
-        EXPECT_EQ(item->GetTransform().Position(), Vector3(kX, kY + 2, 0));
-        EXPECT_EQ(item->Parent(), nullptr) << "a thrown item belongs to the level, not the chest";
-    }
-    EXPECT_EQ(theChest->itemCount, 3);
+    struct Case {
+        float delay;
+        std::vector<double> times;  // one per item
+    };
+    // The first item waits a full delay too, so the items come at 1, 2 and 3 times the delay. The
+    // delays are whole frames and exact in binary, which allows comparing without a tolerance.
+    const Case cases[] = {
+        {0.125f, {0.125, 0.25, 0.375}},
+        {0.25f, {0.25, 0.5, 0.75}},
+        {0.5f, {0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        world.ClearScene();
+        ForgetStored();
+        const int amount = static_cast<int>(c.times.size());
+        MakeLevel("Chest3", amount, c.delay);
+        StepIn();
+        PressCollect();
+        // 1.5 seconds: at least one more delay than the items need, so a stray one would show.
+        EXPECT_EQ(ThrowTimes(12), c.times);
+        for (SceneObject* item : Items()) {
+            // The chest stands at (5, 3), so each item appears at (5, 5).
+            EXPECT_EQ(item->GetTransform().Position(), Vector3(kX, kY + 2, 0));
+            EXPECT_EQ(item->Parent(), nullptr) << "a thrown item belongs to the level, not the chest";
+        }
+        EXPECT_EQ(theChest->itemCount, amount);
+    }
 }
 
 TEST_F(ChestTest, AChestWithNoItemsPlaysItsSoundAndThrowsNothing) {
@@ -197,6 +259,35 @@
     EXPECT_FALSE(Logged(LogLevel::Error, ""));
 }
 
+// The press settles it: where the player goes afterwards neither holds the items back nor brings
+// out more of them.
+TEST_F(ChestTest, ItemsKeepComingAfterThePlayerLeaves) {
+    MakeLevel("Chest2", 3);
+    StepIn();
+    PressCollect();
+    StepOut();
+    EXPECT_FALSE(theChest->inTrigger);
+    EXPECT_EQ(ThrowTimes(12), (std::vector<double>{0.25, 0.5, 0.75}));
+    StepIn();
+    PressCollect();
+    Frames(12);
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(counter->chest2Count, 1);
+}
+
+// A routine ends with its object being switched off, and the items still to come end with it.
+TEST_F(ChestTest, AChestObjectSwitchedOffThrowsNoMoreItems) {
+    MakeLevel("Chest3", 3);
+    StepIn();
+    PressCollect();
+    // Three frames are 0.375 seconds: after the first item and before the second.
+    EXPECT_EQ(ThrowTimes(3), (std::vector<double>{0.25}));
+    theChest->GetObject().SetActive(false);
+    Frames(12);
+    EXPECT_EQ(Items().size(), 1u) << "the item already out stays, and no other follows";
+    EXPECT_EQ(theChest->itemCount, 1);
+}
+
 // The player steps in once only. The second press opens the chest without a new contact, so being
 // switched off must not make it forget who stands there.
 TEST_F(ChestTest, ASwitchedOffChestIgnoresTheButton) {
